The login plugin tests follow two failed starts only as far as the message on the form: the stored guest that the service refuses, and the service that cannot be reached. Neither test shows that the player can go on from there. Please extend both so that they continue with play as guest. After the refusal, a new guest must be made and kept, and the old credentials must stay intact in the copy that was set aside. After the unreachable start, a try against a working service must succeed. Otherwise a login screen left stuck would go unnoticed.

Both tests stop at the same point. The refusal test keeps a file for guest_gone, lets the service refuse it, and ends by checking that guest.ron is gone and guest.ron.bak exists. The unreachable test ends once the error is login.unreachable and auto_play is false. Its own comment says that the screen must be left to the player, but no player action follows. A form that shows the right key and then refuses to start another request would pass both tests.

The check on the copy is also weak. The comment in the refusal test says the file is renamed so that the old credentials can still be recovered, but the assertion only asks whether guest.ron.bak exists. If guest.ron.bak were an empty file, that assertion would still hold and the credentials would be lost. I therefore want to read the bytes of guest.ron before the app starts and compare guest.ron.bak with them at the end. The bytes must not be empty at the start, because slurp returns an empty string for a file it cannot open, and two empty strings would compare equal.

The slurp helper already does that reading in binary mode, but it is defined after the refusal test. I move it unchanged to the top of the namespace, which is simpler than a second reader or a different order of tests. The test that already uses it still finds it declared before it.

For the continuation I use the form's own action, play_as_guest, and hand its request to send_request with the world's AccountAccess. A second app would be the other choice, but it would only prove that a restart helps. The weak point is the state left in the same LoginForm: the pending request, the error and the hold on the guest file. According to its header, the hold goes once the answer is handled, so the action should find the file free and return a request at once.

In the refusal test, the counts show which path was taken. The first login with guest_gone brings the login count to 1. The continuation finds no guest.ron and asks for a new guest, so guest goes to 1 while login stays at 1. If the old credentials were tried again, login would be 2. The username kept afterwards must differ from guest_gone, guest.ron.bak must hold the original bytes, and guest.ron.bak2 must not exist, because nothing is set aside a second time. I also set TOVEL_USER to Nok there, since the automatic play needs a character name and auto_character_name takes that variable first. The start itself should still be the stored guest's login.

In the unreachable test, I first pin what the player reads: status_key gives login.unreachable, and the stand-in service has counted 0 logins, so the failed request did not reach it by accident. Then I point TOVEL_AUTH_URL at service.base() and start the guest request. The plugin header says the base address is read when each request starts, so the running app should pick up the new value without being rebuilt. An address remembered from the first request would leave the guest count at 0, and run_until would give up.

Directly after send_request the status must be login.busy. No frame has run in between, so nothing can have polled the answer yet, and this check does not depend on timing. The test then waits until the guest count is 1 and the form is no longer busy. The count is needed because it shows that the request arrived, and the busy check makes sure the answers have been taken up. After that the error must not be login.unreachable, and a guest whose name starts with guest_ must be stored.

I leave the play answer out of the unreachable test. Whether a character is accepted probably depends on the name this start carries, and that is a separate question from whether the form recovers. The refusal test covers the full way to PendingConnection with Nok. All existing assertions stay in place and run before the new steps, so a failure in the first half is still reported as it is today.

@@ -16,6 +16,13 @@
 using namespace client::login;
 
 using LoginApp = StandinApp;
+
+// Binary mode keeps every byte, including \r\n, for exact comparison. A file that cannot be opened
+// reads as an empty string.
+std::string slurp(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(LoginApp, a_developer_guest_start_creates_plays_and_keeps_the_guest) {
     ::setenv("TOVEL_GUEST", "account", 1);
@@ -56,6 +63,10 @@
     // A well-formed file for an account the service does not know, so reading succeeds and the
     // refusal comes from the login call.
     ASSERT_TRUE(keep_guest_account({"guest_gone", "whatever"}));
+    const std::string lost = slurp(dir / "guest.ron");
+    ASSERT_FALSE(lost.empty());
+    // The name for the character of the new guest made further down.
+    ::setenv("TOVEL_USER", "Nok", 1);
     ::setenv("TOVEL_GUEST", "account", 1);
     engine::App app;
     app.add_plugins(LoginPlugin{});
@@ -67,13 +78,19 @@
     // The file is renamed and not deleted, so the old credentials can still be recovered.
     EXPECT_FALSE(std::filesystem::exists(dir / "guest.ron"));
     EXPECT_TRUE(std::filesystem::exists(dir / "guest.ron.bak"));
-}
 
-// Binary mode keeps every byte, including \r\n, for exact comparison. A file that cannot be opened
-// reads as an empty string.
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Playing as guest from here makes a new guest. The refused one is not tried again, so the
+    // login count stays at 1, and its copy keeps every byte.
+    auto& form = world.resource_mut<LoginForm>();
+    send_request(form, *play_as_guest(form), world.resource<AccountAccess>());
+    ASSERT_TRUE(run_until(app, [&] { return world.get_resource<PendingConnection>() != nullptr; }));
+    EXPECT_EQ(service.count("login"), 1u);
+    EXPECT_EQ(service.count("guest"), 1u);
+    auto kept = load_guest_account();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->username, "guest_gone");
+    EXPECT_EQ(slurp(dir / "guest.ron.bak"), lost);
+    EXPECT_FALSE(std::filesystem::exists(dir / "guest.ron.bak2"));
 }
 
 TEST_F(LoginApp, an_unreadable_guest_file_is_kept_aside_and_no_new_guest_is_written_over_it) {
@@ -151,6 +168,21 @@
     // The failure must also end the automatic start, or the screen would not be left to the
     // player.
     EXPECT_FALSE(world.resource_mut<LoginForm>().auto_play);
+
+    // The address is read when each request starts, so the same app reaches a service that works
+    // by now.
+    auto& form = world.resource_mut<LoginForm>();
+    EXPECT_EQ(status_key(form), "login.unreachable");
+    EXPECT_EQ(service.count("login"), 0u);
+    ::setenv("TOVEL_AUTH_URL", service.base().c_str(), 1);
+    send_request(form, *play_as_guest(form), world.resource<AccountAccess>());
+    // No frame has run since, so the answer cannot have been taken up yet.
+    EXPECT_EQ(status_key(form), "login.busy");
+    ASSERT_TRUE(run_until(app, [&] { return service.count("guest") == 1 && !form.busy(); }));
+    EXPECT_NE(form.error, "login.unreachable");
+    auto kept = load_guest_account();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->username.starts_with("guest_"));
 }
 
 }  // namespace
